When a visit picture cannot be shown, because its id is unusable, its load fails or the loaded content gives no texture, its whole column stays empty on the visit page. The player does not see how many tokens the call gives, a call finished before the page opened has no mark, and the highlight does not reach that column even when its call is next. Such a column should show the call's name where the picture would be, and otherwise get its token number, icon, mark and highlight as usual. A column still loading should keep waiting as it does today.

The visit page treats the arrival of a picture as the moment when a column comes to life. In onPicture, the same run of code that places the image also sets the highlight if this is the call being played, adds the token number and the plate icon, and puts the "res1" mark on a call that was done before the page opened. None of that information comes from the picture. It comes from record_ and playing_, which are known as soon as the view is constructed.

There are four ways to miss that moment. In the constructor, an id from which pathWithId makes no path is traced and skipped with continue, so no load is started and no callback ever comes. A load that fails ends in onPictureFailed, which only traces. In onPicture, content without a picture returns silently, and so does a surface that gives no texture. In each case the column loses its number, icon, mark and highlight together with the picture.

Take a record with phase 1 whose second picture fails. playing_ is 2, so column 2 should be highlighted. Under the present lines onPictureFailed writes a trace and nothing else happens: highlightColumn() gives 0, and the player does not see what the second call is worth. If the first picture fails instead, markAt(1) stays empty although call 1 is done.

The second weak spot is in onReply. After a successful call it moves the highlight only if pictures_[phase] is set, and otherwise relies on onPicture to do it later. That is right for a picture still on its way, but wrong for one that has already failed. With a record of phase 0, picture 1 loaded and picture 2 failed, a reply for phase 1 marks column 1 and changes the caption to the second call, yet the highlight stays on column 1. The test on pictures_ cannot tell a pending load from a failed one.

So I need two things: a column without a picture has to be filled from the record, and onReply has to know whether a column's load is over. For the second I do not want a new member, because that would change the class declaration for a fact the display list can already hold. The token number is added at most once per column and already has a name, "tokenNumber" plus the column number. If it is added when a load ends either way, its presence in pictureLayer_ says precisely that the column is finished.

That gives a small file-local check, columnFilled, which looks up this name with getChildByName. It replaces the test on pictures_ in both places where the question is really whether the column is done: the duplicate guard in onPicture and the highlight step in onReply. The name is built by one function, numberName, so the code that adds the text and the code that looks for it cannot drift apart.

I considered putting a plain generated texture into pictures_ for a failed load, which would leave the test in onReply as it is. But picture(n) hands that entry out, and a caller who gets null there today for a missing picture would suddenly get an image that is not the hero's. Leaving pictures_ and textures_ empty for such a column keeps that accessor honest and leaves no extra texture to dispose.

The number and the icon have to be drawn from two handlers now, so that block moves into a file-local putTokens that takes the layer, the column and the record. The positions stay the same: the number starts 10 left of the column's centre, the icon's right edge stands 14 left of it, and both sit 8 below the picture's lower edge. For column 2 that is still 310 and 306, at y 642.

A number under an empty space could look like a drawing error, so the column should also say what it stands for. PROGERSS_ARR already holds the three call names used on the button, so I put the matching one where the picture would be, in the same text size as the token number. I place it 8 below the picture's upper edge and not in the middle, because a mark is centred on the column and would probably cover it there. For column 2 the text starts at x 300 and y 234.

onPictureFailed becomes the one place that fills a column without a picture, and the other three cases lead into it. The constructor calls it after its own trace, when the layers and buttons already exist. onPicture calls it when there is no picture or no texture. The trace text stays the same, so an unusable id now gives two trace lines from this view, one with the cause and one with the general message, and unusable content, which is silent today, gives one. I think that is an improvement for anyone reading the log.

The timing rules carry over because the failure path uses the same conditions as the success path. It sets the highlight only when n equals playing_ and the visit has not ended, so a failure arriving after its call was played does not pull the highlight back. It sets the unanimated mark only for n up to record_.phase, so a mark that a reply has already put on a later column is not replaced. The range check on the tag comes before any array index, as it does in onPicture.

The same two examples under the new lines come out as follows. With phase 1 and a failed second picture, column 2 shows its call name and its number, and highlightColumn() gives 2. With phase 0 and a failed second picture, a reply for phase 1 that does not end the visit finds column 2 filled and moves the highlight there at once. If picture 2 is still loading when that reply comes, column 2 has no number yet, so the highlight waits exactly as it does now and is set when the load ends, whichever way it ends.

One ordering question remains, namely a picture that arrives for a column already filled as failed. The resource manager calls the failure callback once, after the last try, so this should not happen. If it did, columnFilled would make onPicture return, and the column would keep its name and number without a second number on top of them.

A test should open the page with a record of phase 1 and an unusable second id, and expect highlightColumn() to be 2, markAt(1) to become "res1" once the first picture has loaded, and picture(2) to stay null. A second one should fail the first picture of the same record and expect markAt(1) to be "res1" all the same. A third should start from phase 0 with a failed second picture, send a successful reply for phase 1 and expect the highlight on column 2. The existing checks with pictures that load should hold, since that path keeps its order and its positions.

@@ -2,8 +2,9 @@
  * Plays a visit of up to three calls. The button sends a request; the reply marks that call's
  * column, drops a token and moves the highlight on, until a reply ends the visit and the same
  * button leads back. Pictures load separately and may arrive before or after a reply, so playing_
- * tells a late picture whether it needs the highlight. Calls are numbered from 1 while the arrays
- * start at 0, hence the many n - 1 indexes.
+ * tells a late picture whether it needs the highlight. A column whose picture cannot be shown
+ * carries the call's name instead and gets its tokens, mark and highlight like the others. Calls
+ * are numbered from 1 while the arrays start at 0, hence the many n - 1 indexes.
  */
 #include "modules/getToken/ui/GetTokenUI.h"
 
@@ -43,6 +44,37 @@
   img->setPivotY(img->height() / 2);
   img->setPosition(x, y);
 }
+std::string numberName(int n) { return "tokenNumber" + std::to_string(n); }
+// True once the load of column n is over, with a picture or without: both ways end in putTokens,
+// which adds the number looked for here. pictures_ alone cannot tell a failed load from one that
+// is still running.
+bool columnFilled(const platform::SpritePtr& layer, int n) {
+  return layer->getChildByName(numberName(n)) != nullptr;
+}
+// The tokens call n gives, under its picture or under the place the picture would have.
+void putTokens(const platform::SpritePtr& layer, int n, const VisitRecord& record) {
+  const double x = GetTokenUI::COLUMN_X[n - 1];
+  const double y = GetTokenUI::COLUMN_Y + GetTokenUI::PIC_H / 2 + 8;
+  auto count = std::make_shared<common::GameText>(60, 26, record.tokenNumbers[n - 1], x - 10, y, false, "left", 20);
+  count->setName(numberName(n));
+  layer->addChild(count);
+  if (!record.token) return;
+  auto icon = common::sharedImage("plate" + std::to_string(record.token));
+  // The icon's right edge stands 14 left of the column's centre and the number starts 10 left of
+  // it: in column 2 that is 306 and 310, a gap of 4 whatever the icon's width.
+  icon->setPosition(x - 14 - icon->width(), y);
+  layer->addChild(icon);
+}
+// Stands in for a picture that cannot be shown: the name of call n, as the button writes it. It
+// sits near the top of the column, away from the mark at the centre.
+void putCallName(const platform::SpritePtr& layer, int n) {
+  // Two characters of size 20 are about 40 wide, so they start 20 left of the column's centre.
+  const double x = GetTokenUI::COLUMN_X[n - 1] - 20;
+  const double y = GetTokenUI::COLUMN_Y - GetTokenUI::PIC_H / 2 + 8;
+  auto text = std::make_shared<common::GameText>(60, 26, GetTokenUI::PROGERSS_ARR[n - 1], x, y, false, "left", 20);
+  text->setName("callName" + std::to_string(n));
+  layer->addChild(text);
+}
 }  // namespace
 
 GetTokenUI::GetTokenUI(const VisitRecord& record) : record_(record), onReply_(this, &GetTokenUI::onReply) {
@@ -78,6 +110,8 @@
     const auto path = core::ResourceManager::pathWithId(core::Config::IMAGES_PATH + "mapImg/", record_.heroIds[n - 1], ".jpg");
     if (!path) {
       JH_TRACE("temple", "visit picture ", n, " has no usable id");
+      // No load is started, so no callback will come to fill this column later.
+      onPictureFailed(Value::object({{"tag", n}}));
       continue;
     }
     // The tag carries the column number to the callbacks, since the three loads may finish in a
@@ -109,16 +143,30 @@
 
 std::string GetTokenUI::markAt(int n) const { return n >= 1 && n <= 3 ? markNames_[n - 1] : std::string(); }
 
-void GetTokenUI::onPictureFailed(const Value& args) { JH_TRACE("temple", "visit picture ", args["tag"].toInt(), " failed"); }
+// Fills a column that gets no picture. Besides a failed load, an unusable id (constructor) and
+// content that gives no texture (onPicture) end here. pictures_ and textures_ stay empty for the
+// column.
+void GetTokenUI::onPictureFailed(const Value& args) {
+  const int n = args["tag"].toInt();
+  JH_TRACE("temple", "visit picture ", n, " failed");
+  if (n < 1 || n > 3 || columnFilled(pictureLayer_, n)) return;
+  putCallName(pictureLayer_, n);
+  // The same conditions as in onPicture: a failure may also come after the call was played or the
+  // visit ended.
+  if (n == playing_ && !ended_) putHighlight(n);
+  putTokens(pictureLayer_, n, record_);
+  if (n <= record_.phase) putMark(n, "res1", false);
+}
 
 void GetTokenUI::onPicture(const core::ResContent& content, const Value& args) {
   const int n = args["tag"].toInt();
-  // A column that already has its picture is left alone; a second one would replace the entry in
+  // A column that is already filled is left alone; a second picture would replace the entry in
   // textures_, and destroy() would then never dispose the first.
-  if (n < 1 || n > 3 || pictures_[n - 1] || !content.picture) return;
+  if (n < 1 || n > 3 || columnFilled(pictureLayer_, n)) return;
+  platform::TexturePtr texture;
   // The texture takes its surface: the loaded picture stays the loader's.
-  auto texture = platform::Texture::fromSurface(SDL_DuplicateSurface(content.picture.get()));
-  if (!texture) return;
+  if (content.picture) texture = platform::Texture::fromSurface(SDL_DuplicateSurface(content.picture.get()));
+  if (!texture) return onPictureFailed(args);
   textures_[n - 1] = texture;
   auto pic = std::make_shared<platform::Image>(texture);
   pic->setName("visitPic" + std::to_string(n));
@@ -130,19 +178,7 @@
   pictureLayer_->addChild(pic);
   pictures_[n - 1] = pic;
   if (n == playing_ && !ended_) putHighlight(n);
-  // The tokens this call gives, under its picture.
-  const double y = COLUMN_Y + PIC_H / 2 + 8;
-  auto count = std::make_shared<common::GameText>(60, 26, record_.tokenNumbers[n - 1], COLUMN_X[n - 1] - 10, y, false,
-                                                  "left", 20);
-  count->setName("tokenNumber" + std::to_string(n));
-  pictureLayer_->addChild(count);
-  if (record_.token) {
-    auto icon = common::sharedImage("plate" + std::to_string(record_.token));
-    // The icon's right edge stands 14 left of the column's centre and the number starts 10 left of
-    // it: in column 2 that is 306 and 310, a gap of 4 whatever the icon's width.
-    icon->setPosition(COLUMN_X[n - 1] - 14 - icon->width(), y);
-    pictureLayer_->addChild(icon);
-  }
+  putTokens(pictureLayer_, n, record_);
   // Calls done before the page opened get their mark here, without animation; those played on the
   // page get theirs from onReply.
   if (n <= record_.phase) putMark(n, "res1", false);
@@ -245,9 +281,11 @@
   // Call 3 has no successor, and PROGERSS_ARR[3] would lie past the end.
   if (phase >= 3) return;
   playing_ = phase + 1;
-  // Index phase is the next call's column. If its picture has not arrived, onPicture sets the
-  // highlight later by playing_.
-  if (pictures_[phase]) putHighlight(phase + 1);
+  // While the next column's picture is still loading, the highlight waits: onPicture or
+  // onPictureFailed sets it later by playing_. A column whose load has failed is filled already
+  // and takes the highlight now.
+  if (columnFilled(pictureLayer_, phase + 1)) putHighlight(phase + 1);
+  // Index phase is the next call's name.
   phaseBtn_->setCaption(common::ButtomItem::spacedCaption(PROGERSS_ARR[phase]));
 }
 
